The demo service can list, create and update report templates, but no request reads a single one. An editor refused with 409 has to fetch the whole list to get the current revision. GET me/report-templates/{id} should return that template, or 404 template_not_found when the id is not stored.

The store treats the revision as an optimistic lock: if the stored revision is 3, a second editor who still sends 2 gets 409. The natural next step for that editor is to load the template again and retry with the fresh revision. The id after the me/report-templates/ prefix is already understood for PUT, but there is no matching GET, so a client has to take the full list and search it for one entry.

I add a read method to the store and a GET prefix route beside the PUT one. The alternative is to put the current entry into the 409 reply, but that alters an error body that clients already receive, and it does not help a client that wants to open a template by id. The method takes the mutex like the other public methods, and it builds the reply while the lock is held, because handlers run on the connections' own threads and another request could overwrite the entry meanwhile.

The prefix also covers me/report-templates/examples. FakeService lets a route that names the whole path win over a prefix, so the examples request keeps its own answer as long as it is registered by its exact path. I say so in the comment, since the order of registration plays no part in it. The new route goes through guarded() like its neighbours, so a request without a live token is refused before the store is touched.

As an example, a client creates a template, which is stored with revision 1, and then sends a PUT with revision 1, which saves it as revision 2. Today a GET on that id reaches no template handler and probably gets the service's generic reply for an unknown route. With the new route it gets 200 and the entry with revision 2. A GET on me/report-templates/abc, where abc was never stored, gets 404 template_not_found. A test should pin down both cases, a read after a 409 followed by a successful retry, and the unchanged examples reply.

@@ -144,6 +144,15 @@
         // The reply is built from the stored entry while the lock is still held, so another thread
         // cannot change the entry halfway.
         return FakeReply::json(201, store(Uuid::new_v4().to_string(), body, 1));
+    }
+
+    // Gives one template with its current revision, so an editor refused with 409 can load just that
+    // entry again. The reply is built under the lock, as in create().
+    FakeReply get(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = templates_.find(id);
+        if (it == templates_.end()) return not_found();
+        return FakeReply::json(200, it->second);
     }
 
     // Uses the revision as an optimistic lock. If the stored revision is 3, a body with 3 is saved
@@ -253,7 +262,12 @@
     service.route("POST", "me/report-templates/import",
                   guarded(signed_in, [store](const RecordedRequest& request) { return store->import(request); }));
     // What follows the prefix is the id: "me/report-templates/abc" gives "abc". The service does
-    // not match a prefix route when nothing follows it, so the id is not empty here.
+    // not match a prefix route when nothing follows it, so the id is not empty here. A route that
+    // names the whole path wins over a prefix, so GET "me/report-templates/examples" is still
+    // answered by its own handler above.
+    service.route_prefix("GET", std::string(kItem), guarded(signed_in, [store, kItem](const RecordedRequest& request) {
+                             return store->get(request.path.substr(kItem.size()));
+                         }));
     service.route_prefix("PUT", std::string(kItem), guarded(signed_in, [store, kItem](const RecordedRequest& request) {
                              return store->update(request.path.substr(kItem.size()), request.json());
                          }));
